The tour's exit code and closing line can claim success when the run was not clean. If the folder given to --screenshots cannot be created, the result is ignored, the stages run anyway and the tour can still end with "Tour complete." If the program raises an error while it starts, the tour prints its report but can still return 0. Scripts rely on the exit code, so both cases must fail. An unusable screenshot folder, including one that is not writable, should be refused with a clear message before any settings are touched. An error raised during start-up should be printed as such.

The exit code currently depends on one value, `ok`, which holds what `tour.run()` returned. Two things that happen outside the stages never reach it. The first is the result of `QDir().mkpath(folder)`, which is discarded. The second is the error text kept by `ErrorDialogHandler`, which is printed after `QApplication::exec()` but has no influence on the line that follows it or on the return value.

The folder case is easy to work through. Suppose `--screenshots shots` is given and `shots` is an existing regular file. `mkpath` returns false, nobody looks at it, and the same string goes on to the `Tour` constructor. If the stages themselves end right, the output is "Tour complete." and the exit code is 0, although no screenshot can have been saved in that folder. Whether `Tour` notices a failed save by itself still has to be checked, but even if it does, the cause is known before the first stage and is best reported there. With the check in place, the same call prints "Cannot create the screenshot folder: shots" and returns 1.

`mkpath` alone is not enough, because it succeeds for a folder that already exists, even one the user may not write to. I therefore also ask `QFileInfo::isWritable()`. This is a permission check and not a trial write, so on Windows it probably reports most folders as writable. A trial file would be stricter, but it would leave something to clean up in the caller's folder, and the permission check covers the ordinary mistake. An empty value keeps its present meaning of no screenshots, since the check runs only for a non-empty `folder`.

The check belongs where `mkpath` is called today, ahead of the settings store. An early `return 1` there means that a mistyped folder does not write `LastSelfCheckDate` into the caller's settings and does not start the program.

The error case comes from how the stages count problems. `TourDialogs` reports what went wrong since its last `expect()`, and `app.start()` runs before `tour.run()`. An error dialog answered during start-up is therefore probably forgotten as soon as the first stage sets its script. With a start-up error report of "X" and good stages, the present lines print "Last error report: X", then "Tour complete.", and return 0. The new lines print "Start-up error report: X" straight after the start, repeat it as the last error report, and end with "Tour FAILED." and 1.

I considered failing the run on `dialogs.problems()` directly after `app.start()`. That would also count ordinary message boxes, and a fresh sandbox may legitimately show one, so a run that rightly passes today could start to fail. A recorded error text is a much clearer signal: it exists only because the program called its error handler. `TourDialogs` has no way to expect a window, only message boxes, so a stage that shows the error dialog should already fail, and the stricter verdict should not contradict a stage.

The start-up report has to be printed immediately because the handler keeps a single text, and a later failure would replace it. I let the stages run after a start-up error, as they do now, because their lines may help to explain it. When the stages all end right and only the error report fails the run, an extra line says so. Otherwise "Tour FAILED." would follow a list of good stages with only the error report to explain it.

The usage comment says that the exit code is 0 when every stage ended right, which would no longer be the whole rule, so it changes too. A test should run the tool with a regular file as the screenshot folder and expect exit code 1 and an unchanged settings store. A second one should provoke an error during start-up and expect "Tour FAILED." and 1. A clean run must still end with "Tour complete." and 0.

@@ -2,7 +2,9 @@
 // (settings, work folder and drives from XDG_CONFIG_HOME, XDG_CACHE_HOME and WINEPREFIX;
 // on Windows the registry, %WINDIR%\temp and the drives themselves), its message boxes
 // answered from the script.
-// Usage: krvnm-tour [--screenshots <folder>]; exit code 0 when every stage ended right.
+// Usage: krvnm-tour [--screenshots <folder>]; exit code 0 when every stage ended right and
+// the program reported no error, at start-up included; 1 otherwise, also when the
+// screenshot folder cannot be used (the tour does not start then).
 
 #include "Tour.h"
 #include "TourDialogs.h"
@@ -21,9 +23,31 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Creates the screenshot folder where it is missing; false, with the reason printed, when
+// no screenshot could be saved in it.
+bool prepareScreenshotFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+    {
+        std::printf("Cannot create the screenshot folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable())
+    {
+        std::printf("Cannot write to the screenshot folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +59,9 @@
     options.addOption(screenshots);
     options.process(qapp);
     const QString folder = options.value(screenshots);
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    // Before the settings are touched: a mistyped folder leaves the sandbox as it was.
+    if (!folder.isEmpty() && !prepareScreenshotFolder(folder))
+        return 1;
 
     AppState state;
     QtSettingsStore settings;
@@ -53,6 +78,9 @@
     Application app(state, services, dialogs);
     std::printf("Settings: %s\n", qPrintable(settings.location()));
     MainWindow& window = app.start();
+    // Printed now, as a later error replaces the text.
+    if (!errors.lastErrorText().isEmpty())
+        std::printf("Start-up error report: %s\n", qPrintable(errors.lastErrorText()));
     Tour tour(state, settings, window, dialogs, platform, transfer, folder);
     bool ok = false;
     QTimer::singleShot(300, &window, [&] {
@@ -60,8 +88,14 @@
         QCoreApplication::exit(0);
     });
     QApplication::exec();
+    // A reported error fails the run whenever it came up: no stage answers for the start-up.
     if (!errors.lastErrorText().isEmpty())
+    {
         std::printf("Last error report: %s\n", qPrintable(errors.lastErrorText()));
+        if (ok)
+            std::printf("Every stage ended right, but the program reported an error.\n");
+        ok = false;
+    }
     std::printf("%s\n", ok ? "Tour complete." : "Tour FAILED.");
     return ok ? 0 : 1;
 }
